The many-thread queue test checks only how many items come out and what they add up to. A queue that loses some items and repeats others can still match both totals, and items coming out of order go unnoticed. The test also runs with a buffer of 4 only. I want it to show that every pushed item comes out exactly once, that each consumer gets any one producer's items in push order, and that a bounded buffer stays within its capacity. It should cover an unbounded queue and buffers of 1 and 4, each reported as a separate test. Also check that Close releases several blocked pops and pushes.

ManyProducersAndConsumers pushes the plain numbers 1 to kPerProducer from each of four producers, and the consumers add what they pop to the atomics sum and count. After all threads have joined, the test compares count with kProducers * kPerProducer and sum with the matching arithmetic series. Those two comparisons are all it says about which items came out.

The weakness is that both totals are blind to errors that cancel out. Suppose that of one producer's first four items, the queue loses 1 and 4 and hands out 2 and 3 twice. The consumers then see 2, 2, 3, 3, which is four items adding up to 10, exactly like 1, 2, 3, 4. Over the whole run count is still 8000 and sum is still 8,004,000, so the present test passes.

The items also carry no origin. Four producers push the same numbers, so a popped 17 may come from any of them, and even a full record of the pops could not say which 17 is missing or repeated. The same gap hides ordering errors: if one consumer gets 2 before 1 from the same producer, neither total changes.

So the items need an identity. I push a small Item struct that holds the producer's index and a sequence number starting at 1. It is an aggregate, so Queue stores and moves it without any help, and a failing check can print which producer and which item went wrong. Encoding both numbers in one int would also work, but then every check would have to decode it first.

Each consumer appends what it pops to its own vector in taken, chosen by the consumer index c. The vectors exist before any thread starts, and no two threads touch the same one, so the log needs no lock and no atomic. The main thread reads the logs only after the scope holding the jthreads has closed, which joins the consumers. That is the same guarantee the atomics relied on for the final comparison.

With the logs in place, exactly-once delivery becomes a tally. seen has one counter per producer and sequence number, and each counter must end at 1. In the example above, seen[0][1] and seen[0][4] end at 0 while seen[0][2] and seen[0][3] end at 2, so four checks fail, and each names its item. An intact run leaves every counter from index 1 upward at 1.

For order I have to be careful about what a FIFO queue promises when several consumers share it. The order in which different consumers write their logs says nothing about the order of their pops, so comparing items across logs would give false failures. Within one log the pops happen one after another, and a producer also pushes one after another, so the sequence numbers of one producer must rise there. They need not be consecutive, because other consumers take some of the items, and therefore the check is EXPECT_GT against the last number seen and not equality with the next one.

When one consumer gets item 2 and then item 1 of producer 0, last[0] is 2 by the time item 1 is examined, and 1 is not greater than 2, so the check fails. If the two items land with different consumers instead, this check cannot notice the swap. I accept that limit, because the run has thousands of items and a queue that breaks order regularly would very probably show it inside a single log as well.

The two totals stay. They follow from the tally, so they add little strength, but count gives a quick first reading when something fails, and dropping existing checks while tightening a test makes no sense. Since they are now computed from the logs on the main thread, they can be a plain int and a plain long. That leaves std::atomic without a use in the test, so its include goes as well, while <cstddef> comes in for size_t.

Capacity is the other narrow point. Queue documents 0 as unbounded, and Push never waits for room in that case, whereas with a single slot nearly every push and pop depends on a wakeup from the other side. A buffer of 4 lies between these two and exercises neither extreme reliably. A value-parameterised test fits here, because GoogleTest then reports the capacities separately and a failure shows at once which one broke. A loop inside one test would need extra tracing for that and would indent the whole body once more. The consequence is that the test moves to a suite of its own and gets the capacity as a suffix, so a filter that spells out the former full name no longer matches it.

For the bounded runs I also want to see that the buffer holds its limit under contention. Each producer reads q.Size() right after its push succeeds and expects at most q.Capacity(). Size and Push take the same mutex, so a correct queue can never show more, whatever the other threads do in between. With capacity 0 the comparison would be wrong, since 0 means no bound there, and so the check runs only when Capacity() is not 0.

Close needs a check of its own. In the many-thread run some consumers are probably waiting when q.Close() is called, but nothing ensures it, so a Close that wakes only one waiter could slip through on a lucky schedule. The new test puts three pops on an empty queue and three pushes on a full one, and gives each call a 5ms wait that should time out. Then it closes both queues and expects ErrQueueClosed from all six calls within kLimit. Afterwards the full queue must still hold its original 7 and nothing else, which shows that no refused push slipped its item in.

The 5ms waits cannot make this test flaky. A task that has not started yet times out just like one that is blocked, and if Close then comes before its call, the result is still ErrQueueClosed. A slow machine only makes the test less demanding. Without a working wakeup, a call that is really blocked stays pending past kLimit and the ASSERT_EQ on its future fails.

The cost is modest. The many-thread run happens three times instead of once, and each run adds 8000 order checks and 8000 tally checks on the main thread. With one slot the threads switch more often, but 8000 items remain a small load. I keep kPerProducer at 2000, so the comment about 2,001,000 per producer and 8,004,000 in total still holds for each capacity.

@@ -2,14 +2,15 @@
  * Checks Queue from both ends: order, closing, cancellation, deadlines, a full buffer and many
  * threads at once. Calls that may block run in std::async tasks, so the test thread can trigger
  * the event that should release them. A 5ms wait that times out shows a call still pending, and a
- * wait of kLimit bounds how long its release may take.
+ * wait of kLimit bounds how long its release may take. The many-thread run repeats for several
+ * capacities and labels its items, so that a lost, repeated or reordered one can be named.
  */
 #include "base/queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,6 +26,16 @@
 // A ceiling, not a delay: wait_for returns as soon as the future is ready, so only a call that
 // stays stuck uses up the 20s.
 constexpr auto kLimit = 20s;
+
+// An item of the many-thread run: the producer that pushed it and its place among that producer's
+// pushes, counted from 1.
+struct Item {
+  int producer;
+  int seq;
+};
+
+// The parameter is the capacity of the queue under test; 0 means unbounded.
+class QueueCapacityTest : public testing::TestWithParam<size_t> {};
 
 TEST(QueueTest, FifoAndCloseDrains) {
   Queue<int> q;
@@ -121,21 +132,48 @@
   EXPECT_EQ(*q.Pop(Context()).value(), 2);
 }
 
-TEST(QueueTest, ManyProducersAndConsumers) {
-  Queue<int> q(4);
+TEST(QueueTest, CloseReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Queue<int> empty;
+  Queue<int> full(1);
+  ASSERT_TRUE(full.Push(7).ok());
+
+  std::vector<std::future<Error>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return empty.Pop(Context()).error(); }));
+    waiters.push_back(std::async(std::launch::async, [&] { return full.Push(Context(), 8); }));
+  }
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(5ms), std::future_status::timeout);
+
+  // One Close per queue has to release all of its waiters, not just the first.
+  empty.Close();
+  full.Close();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(w.get(), ErrQueueClosed);
+  }
+  // None of the refused pushes got its item in.
+  EXPECT_EQ(full.TryPop(), 7);
+  EXPECT_EQ(full.TryPop(), std::nullopt);
+}
+
+TEST_P(QueueCapacityTest, ManyProducersAndConsumers) {
+  Queue<Item> q(GetParam());
   constexpr int kProducers = 4;
+  constexpr int kConsumers = 4;
   constexpr int kPerProducer = 2000;
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
+  // What each consumer popped, in its own order. Every consumer writes only its own entry, so the
+  // logs need no lock.
+  std::vector<std::vector<Item>> taken(kConsumers);
   {
     std::vector<std::jthread> consumers;
-    for (int c = 0; c < 4; ++c) {
-      consumers.emplace_back([&] {
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&, c] {
         // Pop yields an error only once the queue is closed and drained, so that ends the loop
         // without losing queued items.
         while (auto v = q.Pop(Context())) {
-          sum += *v;
-          ++count;
+          taken[c].push_back(*v);
         }
       });
     }
@@ -145,18 +183,50 @@
       // read.
       std::vector<std::jthread> producers;
       for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
-          for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(q.Push(Context(), i).ok());
+        producers.emplace_back([&, p] {
+          for (int i = 1; i <= kPerProducer; ++i) {
+            ASSERT_TRUE(q.Push(Context(), Item{p, i}).ok());
+            if (q.Capacity() != 0) {
+              EXPECT_LE(q.Size(), q.Capacity());
+            }
+          }
         });
       }
     }
     q.Close();
   }
-  EXPECT_EQ(count.load(), kProducers * kPerProducer);
+
+  int count = 0;
+  long sum = 0;
+  // seen[p][i] is how often item i of producer p came out; index 0 is unused.
+  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer + 1));
+  for (const auto& log : taken) {
+    // Other consumers take items in between, so one log may skip numbers of a producer, but it
+    // must never go back.
+    std::vector<int> last(kProducers);
+    for (const Item& item : log) {
+      EXPECT_GT(item.seq, last[item.producer]) << "producer " << item.producer;
+      last[item.producer] = item.seq;
+      ++seen[item.producer][item.seq];
+      ++count;
+      sum += item.seq;
+    }
+  }
+  EXPECT_EQ(count, kProducers * kPerProducer);
   // Each producer pushes 1 to 2000, which adds up to 2,001,000; four of them give 8,004,000 over
   // 8000 items.
-  EXPECT_EQ(sum.load(), long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
-}
+  EXPECT_EQ(sum, long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
+  // The totals would miss a loss and a repeat that cancel out; the tally per item does not.
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 1; i <= kPerProducer; ++i) {
+      EXPECT_EQ(seen[p][i], 1) << "producer " << p << ", item " << i;
+    }
+  }
+}
+
+// No bound, a single slot that makes both sides wait for each other, and a small buffer.
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueCapacityTest, testing::Values(0u, 1u, 4u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quilo::base
